offerRecap does all its work in one function body. The field celkem first holds the total before rounding, is then reset, and is summed again while the printed rows are built. The rule that drops rates without a base sits inside that same loop. This makes it hard to see which amount is rounded and which is printed. Please restructure the function so that summing by rate, tax, rounding and building the printed rows are separate steps, and celkem only ever means the amount to pay. Amounts, rows, captions and their order must stay exactly as they are.

offerRecap takes the item rows, the rates, the rounding setting and the currency sign, and returns an OfferRecap with radky, celkem and celkembd. Today one body does everything. It collects bases into sazby, computes DAN for each row, pushes the rounding difference into the last row, and then builds the printed rows. The arithmetic is sound, but the stages run into each other, and the order in which they run matters a good deal.

The worst spot is v.celkem. In the first loop it accumulates the total before rounding, and roundedTotal is applied to it. Then it is set back to Money() and summed a second time inside the loop that also calls popisSazby and appends to v.radky. So a field of the result temporarily carries a different quantity from the one the caller receives. Anyone who reads v.celkem halfway through the function has to work out which of the two it is. Meanwhile v.celkembd is never recomputed, so it stays the sum before rounding, and nothing in the function body makes that contrast visible.

The second awkward spot is the isZero test. Whether a rate belongs in the recap is a decision about amounts, yet it is a continue in the middle of the printing loop. That loop therefore filters, labels, sums and appends all at once. The caption with the total to pay can be built only because the sum happens to be complete when the loop ends.

I want the amounts finished before any text is made from them. basesByRate returns the rate rows with their bases. addTax fills in DAN and returns both sums in a small UnroundedTotals struct, so the total before rounding has a place of its own. applyRounding puts the difference into the last row and then drops the rows whose base is zero. fillShownRows only labels and appends. offerRecap then calls these in order and sums celkem once, from the corrected rows.

A simpler idea would be to keep the single body and just introduce a local variable for the first total. That cures the double meaning of celkem, but the filter and the second sum stay inside the printing loop, which is the other half of the problem. I also considered setting celkem directly from roundedTotal and not summing the rows again. That is wrong in one case: putRoundingIntoLastRow does nothing when the last row has rate 0, so the rounded figure would no longer equal the rate rows listed above it. Summing the corrected rows keeps the two consistent, so I keep that sum and its comment.

The order of rounding and filtering has to survive. Take rates 12 and 21, rounding "100" and one requested product with CENA_CELK 1000.40 at 12. The tax is 120.05, the total is 1120.45 and the difference is -0.45. The last row is the one for 21, which has a zero base at that moment, and it receives the difference, so its base becomes about -0.37. The present code tests isZero after the rounding, so both rate rows are shown and celkem is 1120.00. With std::erase_if placed after putRoundingIntoLastRow the result is the same. If the filter ran first, the row for 21 would be gone and the row for 12 would take the difference, which would change the printed document. I put a comment at that line, because the two statements look interchangeable and are not.

The ordinary case is easier to follow. With the same rates and rounding, and one requested product of 1000.40 at 21, the tax is 210.08 and the total is 1210.48. Today v.celkem holds 1210.48, goes to zero, and ends at 1210.00, while v.celkembd stays at 1000.40. In the new form 1210.48 lives in UnroundedTotals and v.celkem goes from zero straight to 1210.00. The row for 12 has no base and is left out in both forms, and the caption without VAT still prints the 1000.40.

Two details need care so that nothing shifts for callers. The order-items code passes vatRates() and the ZAOKROUHLENI parameter into offerRecap, and the signature stays as it is. The loop in addTax computes DAN, then the total with VAT, then the total without VAT, as today, so an amount out of range fails at the same point there. The final sum now runs before popisSazby rather than alternating with it. That is harmless as long as popisSazby writes only the texts of a row, which is what its declaration describes.

The helpers belong in the anonymous namespace next to offerSummaryRow, because nothing outside needs them and the header need not change. std::erase_if for vectors is C++20, which the project already relies on through the defaulted three-way comparison in Money, and it comes with the vector header.

A test should pin the results rather than the steps. The most valuable case is the first example: a last rate without items that still takes the rounding difference, with both rate rows present and celkem equal to their sum. Beside it I would check an unused rate that disappears when no rounding applies, a last rate of 0 that leaves the total unrounded, and celkembd staying at its value before rounding. The sequence of rows should be compared too, including the empty ones before and between the sums.

@@ -24,10 +24,16 @@
     r.SL4 = sl4;
     return r;
 }
-} // namespace
 
-OfferRecap offerRecap(const std::vector<TPolozkaMD> &polozky, const std::vector<double> &sazbyCiselniku,
-                      const QString &zaokrouhleni, const QString &mena)
+// The sums over the rate rows before the total is rounded.
+struct UnroundedTotals {
+    Money celkem;   // with VAT
+    Money celkembd; // without VAT
+};
+
+// The rate rows with the bases of the requested products (TYP empty, PUVOD "P").
+std::vector<RecapRow> basesByRate(const std::vector<TPolozkaMD> &polozky,
+                                  const std::vector<double> &sazbyCiselniku)
 {
     std::vector<RecapRow> sazby;
     // Creating the rows up front fixes their order by the code list rather than by the items.
@@ -36,34 +42,61 @@
     for (const TPolozkaMD &p : polozky)
         if (p.TYP.isEmpty() && p.PUVOD == QLatin1String("P"))
             rateRow(sazby, p.DPH).CZK += p.CENA_CELK;
+    return sazby;
+}
 
-    OfferRecap v;
+// Fills in the tax of each rate row, taken from the sum of the rate and not from single items.
+UnroundedTotals addTax(std::vector<RecapRow> &sazby)
+{
+    UnroundedTotals v;
     for (RecapRow &r : sazby) {
         r.DAN = vatOfBase(r.CZK, r.DPH);
         v.celkem += r.CZK + r.DAN;
         v.celkembd += r.CZK;
     }
+    return v;
+}
+
+// Corrects the rate rows by the rounding of celkem and leaves out those without a base.
+void applyRounding(std::vector<RecapRow> &sazby, const QString &zaokrouhleni, Money celkem)
+{
     // If the rounding asks for whole units, a total of 1210.40 becomes 1210 and -0.40 goes into
     // the last rate row.
-    putRoundingIntoLastRow(sazby, roundedTotal(zaokrouhleni, v.celkem) - v.celkem);
+    putRoundingIntoLastRow(sazby, roundedTotal(zaokrouhleni, celkem) - celkem);
+    // Only after the rounding, which can give a base to a last row that had none.
+    std::erase_if(sazby, [](const RecapRow &r) { return r.CZK.isZero(); });
+}
 
-    // Added up again from the corrected rows, so the total to pay equals the rate rows listed
-    // above it.
-    v.celkem = Money();
+// Builds the rows to show from the finished amounts of v and the corrected rate rows.
+void fillShownRows(OfferRecap &v, std::vector<RecapRow> &sazby, const QString &mena)
+{
     v.radky = {offerSummaryRow(),
                offerSummaryRow(QStringLiteral("Celkem ") + mena + QStringLiteral(" bez DPH:"),
                                recapAmount(v.celkembd)),
                offerSummaryRow()};
     for (RecapRow &r : sazby) {
-        if (r.CZK.isZero())
-            continue;
         popisSazby(r);
-        v.celkem += r.CZK + r.DAN;
         v.radky.push_back(r);
     }
     v.radky.push_back(offerSummaryRow());
     v.radky.push_back(
         offerSummaryRow(QStringLiteral("Celkem k úhradě ") + mena + u':', {}, recapAmount(v.celkem)));
+}
+} // namespace
+
+OfferRecap offerRecap(const std::vector<TPolozkaMD> &polozky, const std::vector<double> &sazbyCiselniku,
+                      const QString &zaokrouhleni, const QString &mena)
+{
+    std::vector<RecapRow> sazby = basesByRate(polozky, sazbyCiselniku);
+    const UnroundedTotals nezaokrouhleno = addTax(sazby);
+    applyRounding(sazby, zaokrouhleni, nezaokrouhleno.celkem);
+
+    OfferRecap v;
+    v.celkembd = nezaokrouhleno.celkembd;
+    // Added up from the corrected rows, so the total to pay equals the rate rows listed above it.
+    for (const RecapRow &r : sazby)
+        v.celkem += r.CZK + r.DAN;
+    fillShownRows(v, sazby, mena);
     return v;
 }
 
